Textures made from 24-bit and 32-bit images lose more than they need to when they are reduced to 565. Smooth shading turns into visible bands, because the low bits of each channel are simply dropped. Very dark pixels that are not black end up as 0, which means transparent, so shadows get holes. Please make these textures approximate the in-between shades by varying neighbouring pixels in a fixed, repeatable pattern, and keep every non-black pixel opaque. Pure black must stay transparent, and colours that 565 represents exactly must keep their present value.

The texture path for 24-bit and 32-bit images goes through TrueColourRowTo565, which reads the blue, green and red bytes of each pixel and passes them straight to To565. That function shifts red and blue right by three bits and green by two, so the remainder of each channel is discarded. Every pixel is treated in isolation, and its position in the image plays no part.

This has two visible consequences with the same cause. A slow gradient collapses into flat steps, because eight neighbouring red or blue levels, or four green ones, share a single output value. The second consequence is worse: a pixel whose red and blue are below 8 and whose green is below 4 becomes 0. In a TTexture the value 0 marks a transparent pixel, so a dark but visible shadow pixel is not drawn at all.

The palette path already takes care of the second problem. Its table gives 0 for an all-zero entry and lifts the channels of any other entry to at least 8, as the comment at the top of the file says. True-colour pixels have no such protection, so the same dark shade can be opaque in an 8-bit image and a hole in a 24-bit one.

For the bands I choose an ordered dither with a 4 x 4 threshold table. Each channel gets a small raise that depends on the pixel's x and y, and is then cut by To565 as before. The raise stays below one 565 step, so a channel ends up either at its present level or at the next one. The share of raised pixels matches the discarded remainder. A red remainder of 4 out of 8, for example, is raised in 8 of the 16 cells.

Error diffusion would be the obvious alternative, and it usually gives finer gradients. It needs state carried from pixel to pixel and from row to row, however, while TrueColourRowTo565 handles one row at a time from a source pointer and a width. It would also let a change in one corner of an image ripple through the rest, which is unpleasant for animation frames. A fixed table depends only on the pixel and its coordinates, so the same input always gives the same texture. The only extra information the row function needs is y.

I keep To565 itself as it is. It is declared in a header and its documented behaviour is to keep the top bits, so other code may rely on it. The raise therefore happens before the call, in a helper that knows how many low bits are about to be lost: 3 for red and blue, 2 for green. The thresholds run from 0 to 15, so shifting them right by 1 gives 0 to 7, and shifting them right by 2 gives 0 to 3. The raised channel has to be limited to 0xFF, because 249 plus 7 would otherwise wrap around to 0 when it is converted back to a byte.

Dithering alone does not close the holes, since a dark pixel in a cell with a low threshold still comes out as 0. I therefore test the three colour bytes first. If they are all zero, the result is 0, exactly as now. If they are not, a dithered result of 0 is replaced by 0x0841, the darkest value that the palette table produces for an opaque colour. I do not copy the palette rule of lifting each channel to 8, because that would also tint strong colours: pure red would turn from 0xF800 into 0xF841.

Take a 24-bit pixel with red 4, green 2 and blue 4. The present code gives 0 wherever the pixel lies, so it is transparent. With the new code, at x 0 and y 0 the threshold is 0, the channels are not raised, and the result becomes 0x0841. At x 1 and y 0 the threshold is 8, which raises red and blue by 4 and green by 2. The channels become 8, 4 and 8, and the pixel is 0x0821. Both positions are now opaque.

A mid grey shows the other half. With all three channels at 100, the present code gives 0x632C at every position. The new code still gives 0x632C at x 0 and y 0, but at x 1 and y 0 red and blue reach 104 and the pixel becomes 0x6B2D. Green stays at level 25 there, because 100 is a multiple of 4 and a raise of at most 3 cannot reach the next step. A grey of 200 has no remainder in any channel, so it gives 0xCE59 in every cell both before and after.

There is a cost that I accept. An image that was widened from 565 by repeating the high bits in the low ones has nonzero remainders, so some of its pixels move up one level where plain truncation would have restored the old value. The code has no way to tell such an image from one with real shading. In 32-bit pixels the fourth byte is still skipped, so black stays transparent whatever that byte holds; this differs from the palette rule, and I state it in a comment.

On the calling side, TGameImages.cpp stores the result of MakeTextureForm as entry.Texture and does not need to change, since the signature, the size and the pixel format remain the same. Inside this file the two calls for 24 and 32 bits only have to pass y as well. The 16-bit case beside them copies its rows with memcpy and loses nothing, so it needs no dither. The summary at the top of the file should mention the new treatment.

A test should use an image of at least 4 x 4 pixels, because the cell at x 0 and y 0 has threshold 0 and would hide the dither completely. It should pin down that the grey of 100 yields exactly 8 pixels of each value, that 200 is uniform, and that 255 stays at 0xFFFF without wrapping. It should also check that a dark pixel such as 1, 0, 0 is nonzero in every cell, while black is 0 in every cell. Running the same cases at 32 bits with different fourth bytes covers the remaining branch.

@@ -2,8 +2,9 @@
  * Turns a DecodedImage of 8, 16, 24 or 32 bits a pixel into a QImage or into a TTexture of 16-bit
  * 565 pixels. 8-bit images go through a 256-entry lookup table built from the palette, and cannot
  * be converted without one. The texture table maps only an all-zero palette entry to 0, lifting
- * every other channel to at least 8. Any other bit count gives a null QImage, or a texture with no
- * row written.
+ * every other channel to at least 8. Textures made from 24 or 32 bits a pixel are dithered with a
+ * fixed 4 x 4 pattern to hide the loss of the low bits, and only their black pixels give 0. Any
+ * other bit count gives a null QImage, or a texture with no row written.
  */
 #include "images/DecodedImage.h"
 
@@ -15,6 +16,20 @@
 namespace hl {
 
 namespace {
+
+// Stands in for a texture colour that comes out as 0 although the pixel is not black, since 0 would
+// make the pixel transparent. The palette table gives the same value for opaque black.
+constexpr std::uint16_t kOpaqueBlack = 0x0841;
+
+// Thresholds of an ordered dither, indexed by y % kDitherSize and x % kDitherSize. Each value from 0
+// to 15 occurs once, and close values lie apart, so that the raised pixels are spread evenly.
+constexpr int kDitherSize = 4;
+constexpr int kDitherThresholds[kDitherSize][kDitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 std::uint16_t TexturePaletteColour(const std::uint8_t* e) {
   // Channels are cut to 565 precision and raised to at least 8, so only an all-zero entry gives 0:
@@ -41,11 +56,30 @@
   for (int x = 0; x < width; ++x) StoreLE<std::uint16_t>(dst + 2 * x, lut[src[x]]);
 }
 
-void TrueColourRowTo565(const std::uint8_t* src, int width, int bytesPerPixel, std::uint8_t* dst) {
+std::uint8_t DitherChannel(std::uint8_t value, int lostBits, int threshold) {
+  // To565 drops the low lostBits bits of the channel. The threshold of 0 to 15 is scaled to less
+  // than one such step, so a channel whose low bits are clear keeps its 565 level in every cell.
+  const int raise = threshold >> (4 - lostBits);
+  return static_cast<std::uint8_t>(std::min(value + raise, 0xFF));
+}
+
+std::uint16_t TextureTrueColour(const std::uint8_t* p, int threshold) {
+  // Bytes are blue, green, red as in the palette. A fourth byte of 32-bit pixels is skipped, so
+  // black is transparent whatever that byte holds, unlike in the palette table.
+  if (p[0] == 0 && p[1] == 0 && p[2] == 0) return 0;
+  const std::uint16_t colour =
+      To565(DitherChannel(p[2], 3, threshold), DitherChannel(p[1], 2, threshold),
+            DitherChannel(p[0], 3, threshold));
+  return colour == 0 ? kOpaqueBlack : colour;
+}
+
+void TrueColourRowTo565(const std::uint8_t* src, int width, int bytesPerPixel, int y,
+                        std::uint8_t* dst) {
+  // The pattern depends on the position alone, so equal images always give equal textures.
+  const int* thresholds = kDitherThresholds[y % kDitherSize];
   for (int x = 0; x < width; ++x) {
     const std::uint8_t* p = src + x * bytesPerPixel;
-    // Bytes are blue, green, red as in the palette; a fourth byte of 32-bit pixels is skipped.
-    StoreLE<std::uint16_t>(dst + 2 * x, To565(p[2], p[1], p[0]));
+    StoreLE<std::uint16_t>(dst + 2 * x, TextureTrueColour(p, thresholds[x % kDitherSize]));
   }
 }
 
@@ -109,10 +143,10 @@
         std::memcpy(dst, image.Row(y), image.RowBytes());
         break;
       case 24:
-        TrueColourRowTo565(image.Row(y), image.Width, 3, dst);
+        TrueColourRowTo565(image.Row(y), image.Width, 3, y, dst);
         break;
       case 32:
-        TrueColourRowTo565(image.Row(y), image.Width, 4, dst);
+        TrueColourRowTo565(image.Row(y), image.Width, 4, y, dst);
         break;
       default:
         break;
